An agent's lease lasts 30 seconds at most, so renewal is the lease path that repeats for as long as an agent works. The tests cover it with a single renewal to a longer lifetime while the clock stands still. Please also cover a shorter renewal, a renewal over the cap, and repeated renewals as time passes, which must neither pile up pending timers nor end the lease early.

RemoteSession declares kMaxLeaseMs as 30,000, so an agent that works for longer than that depends on renewals, and the same handler runs again and again. That makes renewal the repeated path here, and its cost should stay flat: one lease, one pending timer. This file only tests the session, so the useful step is to pin that property down and leave the session code alone.

The present "renewal" row handles lease(2, kLease, 1000) first and then lease(2, kLease, 5000), and expects 5000. That excludes adding the two lifetimes, which would give 6000. It does not exclude keeping the longer of the two, because the larger of 1000 and 5000 is also 5000. If the first lease has 30,000 ms and the renewal carries 1500, the two rules differ: replacement gives 1500, while keeping the longer gives 30,000. A second row sends 120,000 as a renewal and expects 30,000, so the cap is also checked when a lease already exists. Both fit the existing table, because its columns already hold the earlier messages and the lifetime that should be left.

The table cannot show what happens to the timer, since the row compares leaseExpiresAt with a clock that has not moved. The test just before controlOffKillsTheEpoch does end with a fired timer, but timer replacement needs a lease that is renewed while time passes. I therefore want a separate test: a lease of 5000 ms, renewed three times, each time after 4000 ms. An old timer that survived the first renewal would be due at 5000 ms, inside the second step of 4000 ms, and would probably end the lease there. Checking agentLeaseLive() after each step catches that. With replacement, the last renewal comes at 12,000 ms, the lease is still live at 16,999 ms and it is over at 17,000 ms.

A stale timer could also do nothing when it fires, and then the liveness check would miss it. ManualClock offers pendingCount(), so I compare the count just before and just after each renewal, at the same instant. I prefer this to expecting a count of exactly one, because the session may hold timers that have nothing to do with the lease, and the comparison stays correct if it does. Looking only at session->leaseTimer would not be enough, since it tells whether the current timer exists and says nothing about others. The steps run on virtual time, so the 17 seconds cost no real waiting.

Each renewal comes 1000 ms before the lease ends, so the test does not touch renewal at the moment of expiry or after it. What the session should do with the same epoch then is a separate question, and I leave it open. The expectations rest on the rule that the present row's comment states, namely that the new lifetime replaces the old one, and on leaseTimer being a single owning pointer whose old timer is cancelled when it is destroyed.

@@ -212,6 +212,13 @@
         // and is not added to it, so 5000 is expected and not 6000.
         row("renewal", Json::array({lease(2, kLease, 1000)}), lease(2, kLease, 5000), true,
             5000);
+        // A shorter lifetime replaces a longer one too: the result is what the renewal says and
+        // not the later of the two ends.
+        row("shorter renewal", Json::array({lease(2, kLease, 30000)}), lease(2, kLease, 1500),
+            true, 1500);
+        // The cap holds for a renewal as it does for a first lease.
+        row("renewal capped at 30 s", Json::array({lease(2, kLease, 1000)}),
+            lease(2, kLease, 120000), true, 30000);
         // Within one epoch the id is fixed: another one is refused, and the current lease keeps
         // its 1000 ms.
         row("same epoch, another id", Json::array({lease(2, kLease, 1000)}),
@@ -286,6 +293,30 @@
         clock.advance(1);
         QVERIFY(!session->agentLeaseLive());
         QVERIFY(!session->leaseTimer);  // it fired and paused the agent
+    }
+
+    void renewalsReplaceTheTimer() {
+        zorv::ManualClock clock;
+        zorv::ClockOverride use(clock);
+        auto session = agentHost();
+        feed(*session, lease(1, kLease, 5000));
+        // Each renewal comes 1000 ms before the end. A timer left over from an earlier lease would
+        // fall due within the next step of 4000 ms.
+        for (int i = 0; i < 3; ++i) {
+            clock.advance(4000);
+            QVERIFY(session->agentLeaseLive());
+            // Compared at one instant, so timers that are not the lease's do not matter.
+            const int pending = clock.pendingCount();
+            feed(*session, lease(1, kLease, 5000));
+            QCOMPARE(clock.pendingCount(), pending);
+            QCOMPARE(*session->leaseExpiresAt - clock.nowMs(), std::int64_t(5000));
+        }
+        // The last renewal alone decides when the lease ends.
+        clock.advance(4999);
+        QVERIFY(session->agentLeaseLive());
+        clock.advance(1);
+        QVERIFY(!session->agentLeaseLive());
+        QVERIFY(!session->leaseTimer);
     }
 
     void controlOffKillsTheEpoch() {
